The header promises that registering resources for a module replaces whatever that module registered before. The tests here never check this: the fixture registers one set of tables per test, so a registry that merged the old and new tables would go unnoticed. Please cover a second registration for strings and for version values, including entries that exist in only one of the two sets. Also check that an empty string table counts as a replacement, that a single unregister afterwards clears everything, that a block filled earlier stays readable, and that two modules' registrations do not affect each other.

The fixture registers kStrings and kLanguages under module_ in SetUp and unregisters the module in TearDown. That gives each fixture test one registration to look at. The header of the module resources says more about registerModuleResources: it replaces what the module registered before. Nothing here makes a second registration for a module that already has one, so that promise is unchecked.

The gap matters because a wrong registry could still look right. Suppose it appended each new table to a list and searched from the front. With a single registration, id 1 gives "hello" and ProductVersion under 040904B0 gives "1.1.16", exactly as expected. After a second registration the same lookups would still return the old texts, and no present check would notice. A registry that searched from the back would hide the fault even better, because only entries missing from the new table would give it away.

So the second set of tables has to differ from the first in three ways: an entry that changes, an entry that disappears and an entry that is new. For strings, id 1 changes from "hello" to "goodbye", ids 2 and 300 disappear, and id 5 is added. For the version, ProductVersion changes to "2.0.0", CompanyName disappears, FileVersion is added, and the language 080403A8 goes away entirely. The dropped entries are the ones that detect merging, while the changed and added ones prove that the new tables are really in use.

The new tables are constexpr arrays at namespace scope, next to the existing ones and in the same form. This is more than style. The registry keeps pointers to the tables, not copies, so tables local to a test body would have to be unregistered before they went out of scope. Static tables avoid that dependency altogether.

Reading a version value takes four steps: get the size, allocate the block, fill it and query it. The new checks need this many times, so I put the route into a small function, versionValue, that takes the path and a key such as 040904B0\ProductVersion. It returns an empty string when a step fails. That blurs the difference between a failed fill and a missing key, but in the replacement test the missing keys are checked beside lookups by the same path that must succeed, so a general failure still shows. It builds the result from the returned length rather than from the terminator, which means that a wrong length also makes the comparison fail.

I considered making the fixture itself take the tables as a parameter. That would run the existing cases against another set, but it would still register only once per test, so it would not exercise replacement. Calling registerModuleResources again inside the test body, after SetUp has done its part, is the direct way to reach the situation in question.

Take the string route with values. After the first registration, load(1, 64) gives "hello" with length 5, and load(2, 64) gives a text of 9 bytes. After the second, load(1, 64) must give "goodbye" with length 7, load(5, 64) must give a text of two three-byte characters with length 6, and load(2, 64) must give an empty text with length 0. If id 2 still answered, the tables would have been merged.

An empty string table is a separate edge case. An implementation could easily treat an empty span as "leave the strings as they are", which would contradict the header. So one test registers no strings together with the new version table, then expects id 1 to be absent and ProductVersion to be "2.0.0". I do not add the mirrored case with an empty version span. The header says the size is 0 when a module has no version block, but it does not state outright that an empty span means that, and I prefer to pin down only what is promised.

Version blocks have a subtlety of their own. The header says that a successful query points into the block, so the text must live in the caller's memory. A block filled before the second registration should therefore still answer "1.1.16" afterwards, while a fresh lookup by path gives "2.0.0". I check both in the same test, because a block that merely referred back to the registry would get exactly this wrong.

Unregistering after two registrations also needs a check. If the registry stacked its entries, one unregisterModuleResources call would uncover the first set again. The test expects id 1 to load as empty with length 0 and versionInfoSize to be 0 after a single call. The comment above TearDown says that one test unregisters the module itself. With this test there are two, so the comment has to change; the repeated call in TearDown must still be harmless, as it already has to be today.

Finally, replacement should apply per module, not to the registry as a whole. For a second module I use the shared library that holds tickCount, which is found through moduleOf and needs no loading step. The new tables go under that handle while the fixture's tables stay under module_. The program must still give "hello" and "1.1.16", and must not find id 5, while the library gives "2.0.0". This test uses only EXPECT checks, so a failure cannot skip the unregister call and leave tables behind for a later test that probably expects the library to have none.

All of these expectations follow from the header's wording, so they should hold with the platform code as it stands. The existing checks keep their form and their expected values. The comment at the top of the file gains a sentence about the second set of tables, since it explains how the tests obtain their data and would otherwise mention only the fixture's registration.

@@ -3,7 +3,8 @@
  * registers for itself. The fixture turns the address of one table into a handle, registers under
  * it before a test and unregisters afterwards. Strings are fetched straight from the handle, while
  * version values take a longer route: handle to path, path to block size, block filled, block
- * queried by key. A final test follows both routes through a library loaded at run time.
+ * queried by key. Some tests register a second set of tables, over the first or for another module.
+ * A final test follows both routes through a library loaded at run time.
  */
 #include "platform/module_resources.h"
 
@@ -34,6 +35,24 @@
 constexpr std::array<VersionLanguage, 2> kLanguages{
     {{"040904B0", kUsEnglish}, {"080403A8", kChinese}}};
 
+// The second set. Against the first, each table changes an entry, drops one and adds one; the
+// version also loses a whole language.
+constexpr std::array<StringResource, 2> kNewStrings{{{1, "goodbye"}, {5, "更新"}}};
+constexpr std::array<VersionString, 2> kNewUsEnglish{
+    {{"ProductVersion", "2.0.0"}, {"FileVersion", "2.0.0.7"}}};
+constexpr std::array<VersionLanguage, 1> kNewLanguages{{{"040904B0", kNewUsEnglish}}};
+
+// The whole version route for one key, given as language, backslash and name. Empty when any step
+// fails.
+std::string versionValue(const std::string& path, const std::string& key) {
+  std::string block(versionInfoSize(path), '\0');
+  if (!versionInfo(path, block.data(), static_cast<std::uint32_t>(block.size()))) return {};
+  const char* value = nullptr;
+  std::uint32_t length = 0;
+  if (!queryVersionValue(block.data(), "\\StringFileInfo\\" + key, &value, &length)) return {};
+  return std::string(value, length);
+}
+
 std::string realProgramPath() {
   char path[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -48,7 +67,7 @@
     ASSERT_NE(module_, nullptr);
     ASSERT_TRUE(registerModuleResources(module_, kStrings, kLanguages));
   }
-  // One test unregisters the module itself, so this second call has to be harmless.
+  // Some tests unregister the module themselves, so this second call has to be harmless.
   void TearDown() override { unregisterModuleResources(module_); }
 
   std::string load(std::uint32_t id, int size) {
@@ -115,6 +134,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ModuleResourcesTest, SecondRegistrationReplacesTheStrings) {
+  ASSERT_TRUE(registerModuleResources(module_, kNewStrings, kNewLanguages));
+  EXPECT_EQ(load(1, 64), "goodbye");
+  EXPECT_EQ(lastLength_, 7);
+  EXPECT_EQ(load(5, 64), "更新");
+  EXPECT_EQ(lastLength_, 6);
+  // Id 2 is only in the first table, so finding it would mean that the two were merged.
+  EXPECT_EQ(load(2, 64), "");
+  EXPECT_EQ(lastLength_, 0);
+}
+
+TEST_F(ModuleResourcesTest, EmptyStringTableReplacesTheStrings) {
+  ASSERT_TRUE(registerModuleResources(module_, {}, kNewLanguages));
+  EXPECT_EQ(load(1, 64), "");
+  EXPECT_EQ(lastLength_, 0);
+  EXPECT_EQ(versionValue(modulePath(module_), "040904B0\\ProductVersion"), "2.0.0");
+}
+
 TEST_F(ModuleResourcesTest, VersionValuesByPath) {
   const std::string path = modulePath(module_);
   const std::uint32_t size = versionInfoSize(path);
@@ -141,6 +178,33 @@
   EXPECT_FALSE(queryVersionValue(block.data(), "\\StringFileInfo\\040904B0\\", &value, &length));
 }
 
+TEST_F(ModuleResourcesTest, SecondRegistrationReplacesTheVersion) {
+  const std::string path = modulePath(module_);
+  std::string oldBlock(versionInfoSize(path), '\0');
+  ASSERT_TRUE(versionInfo(path, oldBlock.data(), static_cast<std::uint32_t>(oldBlock.size())));
+
+  ASSERT_TRUE(registerModuleResources(module_, kNewStrings, kNewLanguages));
+  EXPECT_EQ(versionValue(path, "040904B0\\ProductVersion"), "2.0.0");
+  EXPECT_EQ(versionValue(path, "040904B0\\FileVersion"), "2.0.0.7");
+  EXPECT_EQ(versionValue(path, "040904B0\\CompanyName"), "");
+  EXPECT_EQ(versionValue(path, "080403A8\\ProductVersion"), "");
+
+  // A filled block holds its own texts, so the earlier one still answers with the old value.
+  const char* value = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(queryVersionValue(oldBlock.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
+  EXPECT_STREQ(value, "1.1.16");
+}
+
+// The second registration does not stack on the first, which would show again here.
+TEST_F(ModuleResourcesTest, OneUnregisterClearsAfterTwoRegistrations) {
+  ASSERT_TRUE(registerModuleResources(module_, kNewStrings, kNewLanguages));
+  unregisterModuleResources(module_);
+  EXPECT_EQ(load(1, 64), "");
+  EXPECT_EQ(lastLength_, 0);
+  EXPECT_EQ(versionInfoSize(modulePath(module_)), 0u);
+}
+
 TEST_F(ModuleResourcesTest, PathsThatNameNoRegisteredModuleHaveNoVersion) {
   EXPECT_EQ(versionInfoSize("/no/such/file"), 0u);
   unregisterModuleResources(module_);
@@ -155,6 +219,20 @@
   std::uint32_t length = 0;
   // No size is passed, so the refusal has to come from the block's own bytes.
   EXPECT_FALSE(queryVersionValue(garbage, "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
+}
+
+TEST_F(ModuleResourcesTest, RegistrationsOfTwoModulesStayApart) {
+  const ModuleHandle other = moduleOf(reinterpret_cast<const void*>(&tickCount));
+  // No ASSERT in this test: the other module must be unregistered again even after a failure.
+  EXPECT_TRUE(registerModuleResources(other, kNewStrings, kNewLanguages));
+  EXPECT_EQ(load(1, 64), "hello");
+  EXPECT_EQ(load(5, 64), "");
+  EXPECT_EQ(versionValue(modulePath(module_), "040904B0\\ProductVersion"), "1.1.16");
+  EXPECT_EQ(versionValue(modulePath(other), "040904B0\\ProductVersion"), "2.0.0");
+
+  unregisterModuleResources(other);
+  EXPECT_EQ(versionInfoSize(modulePath(other)), 0u);
+  EXPECT_EQ(load(1, 64), "hello");
 }
 
 // A library registers while loaded and is gone once freed.
